A track or disc number can carry its total, as in "3/12", but a total written there without a number, as in "/12", is lost when the lone totals are stored. A slash with nothing after it also shuts out a total given under its own key. "/12" should count as a total given alone, and "3/" with a separate total of 12 should give "3/12", so that totals the user typed reach the file.

There are two ways to give a total: under its own key, tracktotal or disctotal, or after a slash in the number itself. WithTotal treats any slash as proof that the total is already there and returns the number untouched. WriteLoneTotals never looks inside the number: it reads the total from its own key and requires the whole number value to be empty. A value with a slash but only one half filled in falls between these two checks.

Take track "/12" with no tracktotal. At present WithTotal returns "/12", because the total argument is empty. WriteLoneTotals reads a count of 0 and also sees a number that is not empty, so it collects nothing and the 12 is dropped without a message. With the new lines WithTotal gives "0/12", the same value that a tracktotal of 12 alone already produces, and WriteLoneTotals collects trkn with 12. Take track "3/" with tracktotal "12" as well: WithTotal returns "3/" today and the 12 is ignored, while the new lines give "3/12".

I split the value with two small helpers, NumberOf for the part before the slash and TotalOf for the total that applies, and use them in both functions. Teaching only WriteLoneTotals about "/12" would be shorter, but the joined value and the lone total would then follow different rules for the same input. Rewriting the tags before either function sees them would mean copying the map in each, and Mp4Retagger calls MuxerTags, WriteMuxerItems and WriteLoneTotals separately with the tags it holds. TotalOf prefers the total after the slash and turns to the separate key only when that part is empty, which matches the existing rule that "3/12" keeps its own total.

Several inputs must come out as they do now. "3/12" still wins over a different tracktotal, and a plain "3" with a total of 12 still becomes "3/12". When no total applies, WithTotal returns the number exactly as given, so "3/" alone stays "3/" and an empty number stays empty. In WriteLoneTotals a number of "0" still counts as given, so "0/12" is not collected as a lone total. The check that a count lies above 0 and at most 0xFFFF now covers a total taken from the number too, so "/70000" is skipped just as a tracktotal of 70000 is.

A test should pin "/12" alone, "/12" beside a different tracktotal, where 12 wins, and "3/" beside a total of 12, for both track and disc. It should also hold "0/12" to its present result in WriteLoneTotals. I still have to check that TagRequest::Parse lets a value such as "/12" through; if it refuses one, the new handling matters only to code that builds the tags itself.

@@ -22,13 +22,30 @@
   return found == tags.end() ? std::string() : found->second;
 }
 
+// The part of a given number before its slash: "3" for "3/12", empty for "/12".
+std::string NumberOf(const std::string &given) {
+  return given.substr(0, given.find('/'));
+}
+
+// The total that goes with a given number: the one after its slash, or else `total`, the one
+// given under its own key.
+std::string TotalOf(const std::string &given, const std::string &total) {
+  const auto slash = given.find('/');
+  if (slash == std::string::npos || slash + 1 == given.size())
+    return total;
+  return given.substr(slash + 1);
+}
+
 // A number that already holds its total ("3/12") keeps it.
-std::string WithTotal(const std::string &number, const std::string &total) {
+std::string WithTotal(const std::string &given, const std::string &total) {
   // Without a total the number passes through, even when empty, which MuxerTags takes as nothing
-  // to write. With a total of 12, "3" becomes "3/12" and an empty number becomes "0/12".
-  if (total.empty() || number.find('/') != std::string::npos)
-    return number;
-  return (number.empty() ? "0" : number) + "/" + total;
+  // to write. With a total of 12, "3" and "3/" become "3/12" and an empty number becomes "0/12",
+  // as does "/12", a total written alone in the number's place.
+  const std::string chosen = TotalOf(given, total);
+  if (chosen.empty())
+    return given;
+  const std::string number = NumberOf(given);
+  return (number.empty() ? "0" : number) + "/" + chosen;
 }
 
 } // namespace
@@ -101,9 +118,10 @@
   for (const auto &[number, total, atom] :
        {std::tuple{"track", "tracktotal", "trkn"}, std::tuple{"disc", "disctotal", "disk"}}) {
     // A missing total reads as 0 and is skipped, as is one above 65535, since the atom holds it in
-    // 16 bits. A number given as "0" still counts as given.
-    const int count = std::atoi(Get(tags, total).c_str());
-    if (Get(tags, number).empty() && count > 0 && count <= 0xFFFF)
+    // 16 bits. A number given as "0" still counts as given, but "/12" is a total alone.
+    const std::string given = Get(tags, number);
+    const int count = std::atoi(TotalOf(given, Get(tags, total)).c_str());
+    if (NumberOf(given).empty() && count > 0 && count <= 0xFFFF)
       lone.emplace_back(atom, count);
   }
   // Returning here leaves the file unopened and unwritten when there is no total to add.
